The geometry tests spell out the same component checks and modified identity matrices by hand in several cases, and some of those checks leave components out. The large-magnitude normalisation and the non-uniform-scale normal never look at z, and the empty-set bounds look at a single component of each result. Please remove the repetition so that each expectation reads as a whole vector, and have these checks cover all three components. Existing tolerances and exact comparisons must not become looser, and the library itself stays as it is.

The cases repeat two patterns by hand. Approximate comparisons are chains of std::fabs on single components, and NaN checks are chains of std::isnan. Each transform also starts from mat4_identity(), overwrites one entry of a shared local t, and resets t before the next scenario. The repetition is tedious to read, but the larger cost is that a hand-written chain can stop early without anyone noticing.

That has happened in three checks. The normalisation of {3e200, 4e200, 0} compares n[0] and n[1] and ignores n[2]. The non-uniform-scale check compares normals[0][0] and normals[0][1] and ignores the third component. The empty-set check reads component 0 of min_bound_of({}) and component 2 of max_bound_of({}), although the header promises (NaN, NaN, NaN) for both. A result of (0.6, 0.8, 1) for the large vector passes today, and so does a lower bound of (NaN, 0, 0) for an empty set.

The file already has the right model in same, which compares two whole Vec3 values. I add two companions in that style: within, which takes a tolerance, and all_nan. I keep within separate instead of giving same a tolerance parameter, because same is documented as exact and its callers rely on that. Strict less-than in within matches the present comparisons, and a NaN component makes its comparison false, so NaN can never pass as close. With these, (0.6, 0.8, 1) fails against {0.6, 0.8, 0}, since z differs by 1, and (NaN, 0, 0) fails all_nan.

The tiny-vector check needs more care. It requires n[0] == 0.6 and n[2] == 0 exactly, but allows n[1] to differ from 0.8 by less than 1e-16. Doubles between 0.5 and 1 are spaced 2^-53 apart, about 1.11e-16, so the nearest neighbours of 0.8 already fall outside that tolerance. The condition therefore accepts only 0.8 itself, and same against {0.6, 0.8, 0} accepts the same results while stating the intent plainly. Moving this check to within with 1e-15 would loosen it, so I don't do that. The comment above it mentions only the exact 0.6, so it has to mention 0.8 as well.

For the matrices, a small function that returns the identity with one entry replaced removes the mutable t from both transform cases. The call then shows which entry differs, and no scenario depends on an earlier one having been reset. I pass a flat row-major index, because Mat4 is stored that way and the tests already write 15 and 0. A row and column pair would only add arithmetic. The comment that speaks of zeroing t[0] loses its referent, so it should speak of entry 0 instead.

The inputs to the library stay the same. For the point {2, 4, 6}, entry 15 set to 2 still gives w = 2 and the expected {1, 2, 3}. With entry 15 set to 0, w is 0 for both points, which is inside the header's |w| <= 1e-9 rule, so every component is NaN as before. The loop still checks each point separately.

The added z expectations follow from the arithmetic. A zero component stays zero when it is divided by a finite non-zero scale, so the large vector keeps z = 0. For the normal {1, 1, 0}, the inverse transpose is diag(0.5, 1, 1), which gives (0.5, 1, 0) and, once normalised, (1/√5, 2/√5, 0). Both checks keep their 1e-15 tolerance. The empty bounds rest on the documented contract of the two functions.

I split the empty-set check into one CHECK for the lower bound and one for the upper. CHECK prints the text of its condition, so a failure then names the function at fault, whereas the joined condition leaves that open. The new functions are static and local to this test, because they depend on Vec3 and Mat4, while check.h knows nothing about geometry types.

@@ -11,15 +11,27 @@
 // Exact comparison, so -0 equals 0 and a NaN component never matches.
 static bool same(const Vec3& a, const Vec3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Every component differs by less than tol; a NaN component never matches.
+static bool within(const Vec3& a, const Vec3& b, double tol) {
+    return std::fabs(a[0] - b[0]) < tol && std::fabs(a[1] - b[1]) < tol && std::fabs(a[2] - b[2]) < tol;
+}
+
+static bool all_nan(const Vec3& p) { return std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]); }
+
+// The 4x4 identity with the row-major entry i replaced by v.
+static Mat4 identity_with(int i, double v) {
+    Mat4 t = mat4_identity();
+    t[i] = v;
+    return t;
+}
+
 static const double qnan = std::numeric_limits<double>::quiet_NaN();
 
 CASE("stable normalisation: scale-free, zero stays zero, NaN falls back") {
-    Vec3 n = stable_normalize({3e-200, 4e-200, 0}, kUnitZFallback);
-    // Squaring 3e-200 underflows to zero in double. The exact 0.6 expects normalisation to survive
-    // that without a naive sum of squares.
-    CHECK(n[0] == 0.6 && std::fabs(n[1] - 0.8) < 1e-16 && n[2] == 0);
-    n = stable_normalize({3e200, 4e200, 0}, kUnitZFallback);
-    CHECK(std::fabs(n[0] - 0.6) < 1e-15 && std::fabs(n[1] - 0.8) < 1e-15);
+    // Squaring 3e-200 underflows to zero in double. The exact 0.6 and 0.8 expect normalisation to
+    // survive that without a naive sum of squares.
+    CHECK(same(stable_normalize({3e-200, 4e-200, 0}, kUnitZFallback), {0.6, 0.8, 0}));
+    CHECK(within(stable_normalize({3e200, 4e200, 0}, kUnitZFallback), {0.6, 0.8, 0}, 1e-15));
     // Zero input comes back as zero rather than as the fallback.
     CHECK(same(stable_normalize({0, 0, 0}, kUnitZFallback), {0, 0, 0}));
     // One NaN component is enough to return the fallback unchanged.
@@ -32,38 +44,30 @@
 
 CASE("projective transform: a zero last row gives NaN, w divides") {
     std::vector<Vec3> pts{{1, 2, 3}, {0, 0, 0}};
-    Mat4 t = mat4_identity();
     // With the last entry zeroed, w is 0 for every point. Each component, even for the origin, is
     // expected to be NaN rather than ±infinity.
-    t[15] = 0;
-    transform_points(pts, t);
-    for (const Vec3& p : pts) CHECK(std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]));
+    transform_points(pts, identity_with(15, 0));
+    for (const Vec3& p : pts) CHECK(all_nan(p));
     // w scaling divides.
     pts = {{2, 4, 6}};
-    t = mat4_identity();
     // w = 2 halves every coordinate: (2, 4, 6) becomes (1, 2, 3).
-    t[15] = 2;
-    transform_points(pts, t);
+    transform_points(pts, identity_with(15, 2));
     CHECK(same(pts[0], {1, 2, 3}));
 }
 
 CASE("normals: a singular block only renormalises, a non-uniform scale uses the inverse transpose") {
     std::vector<Vec3> normals{{0, 0, 5}, {qnan, 0, 0}};
-    Mat4 t = mat4_identity();
-    // Zeroing t[0] makes the 3×3 block singular. (0, 0, 5) is only renormalised to (0, 0, 1), and
+    // Zeroing entry 0 makes the 3×3 block singular. (0, 0, 5) is only renormalised to (0, 0, 1), and
     // the NaN normal becomes zero.
-    t[0] = 0;
-    transform_normals(normals, t);
+    transform_normals(normals, identity_with(0, 0));
     CHECK(same(normals[0], {0, 0, 1}));
     CHECK(same(normals[1], {0, 0, 0}));
     // Non-uniform scale: normals use the inverse transpose.
     normals = {{1, 1, 0}};
-    t = mat4_identity();
     // Scaling x by 2 gives inverse transpose diag(0.5, 1, 1). (1, 1, 0) maps to (0.5, 1, 0), which
-    // normalises to (1, 2)/√5.
-    t[0] = 2;
-    transform_normals(normals, t);
-    CHECK(std::fabs(normals[0][0] - 1 / std::sqrt(5.0)) < 1e-15 && std::fabs(normals[0][1] - 2 / std::sqrt(5.0)) < 1e-15);
+    // normalises to (1, 2, 0)/√5.
+    transform_normals(normals, identity_with(0, 2));
+    CHECK(within(normals[0], {1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0}, 1e-15));
 }
 
 CASE("translate to a centroid; bounds skip NaN components; empty sets") {
@@ -75,7 +79,8 @@
     Vec3 lo = min_bound_of({{qnan, 1, 2}, {3, qnan, -1}});
     // Per component, NaN entries are skipped: x = 3, y = 1, z = min(2, -1) = -1.
     CHECK(same(lo, {3, 1, -1}));
-    CHECK(std::isnan(min_bound_of({})[0]) && std::isnan(max_bound_of({})[2]));
+    CHECK(all_nan(min_bound_of({})));
+    CHECK(all_nan(max_bound_of({})));
     CHECK(same(mean_of({}), {0, 0, 0}));
 }
 
